BuildSearchPlan does too much in one place. It reads the options, ranks the line settings and keeps the coverage bookkeeping, all through lambdas over shared locals. BuildServerLinePlan then works out the address limits and the rules for addresses 16 and 255 again from the same options, so the two plans can drift apart. Please restructure the plan building so that the options are interpreted once for both kinds of line and the serial plan's bookkeeping has a home of its own. For any options, the resulting plan must stay the same, probe for probe and in the same order.

BuildSearchPlan is one long function that carries several jobs. It filters the rates and protocols, computes the address bounds, keeps a table of counter formats already reached, caches coverage values, sorts the protocols by cost, ranks the line settings and finally runs the stages. The jobs communicate through locals captured by the lambdas slot, coverage and tryAt. To change one stage, a reader has to hold all of that state in mind.

The second problem is duplication. BuildServerLinePlan receives the raw options together with the filtered protocols and computes nFrom and nTo8 for itself. It also caps the 11-bit range at 2047 and skips address 255 there, and BuildSearchPlan does the same again further down. The check that address 16 lies within the range is written twice as well. These are rules about which addresses a counter can have, so they should not depend on which of the two plans is being built.

Nothing in the present plans is wrong, as far as I can tell, so the strongest constraint is that the result does not move. DetectWorker runs the plan as it comes, the search tests examine its probes, and the benchmark sums ProbeLimit over it. A different order would change how soon a counter is found, even if the same set of probes were present. I therefore treat this as a restructuring and take no opportunity to improve the ordering.

I split the work at its natural seam, which is between what the options mean and how a plan is made from that. A small struct, tagPLAN_SCOPE, holds the rates, the protocols, whether address 16 is wanted, and two address lists. ReadPlanScope fills it. Both builders then walk lists and flags, and neither looks at wFrom or wTo again. Lists cost a few kilobytes at most, and they let each stage be a plain loop without a condition on the address inside it.

The rule for Modbus TCP also belongs to reading the options, because it says which protocols the port can carry. Today BuildServerLinePlan filters the protocols a second time into tried. Take the protocols Вирс, ASCII, RTU in that order on a ModbusTcp port. The present loop drops Вирс, keeps ASCII, and drops RTU because a protocol other than Вирс is already in tried. In ReadPlanScope, Вирс is refused when bTcp is set, ASCII enters the empty list, and RTU is refused because the list is no longer empty. Both versions end with ASCII alone.

One point needs care. The server plan skips address 16 in its 8-bit range, while the serial plan does not skip it and relies on coverage to add nothing there. I leave 16 out of range8 for both. This is safe for the serial plan: whenever 16 is in the range, stage 1 has already tried it at every chosen rate with all 12 formats and every protocol. Everything reachable at that address is then marked as covered, so the later visit has nothing to add. When 16 is outside the range, it would not be in the list anyway.

The 11-bit range has a similar small difference today. The serial plan enters it only when Вирс is among the protocols, while the server plan enters it whenever wTo is above 255 and lets add reject the other protocols. I build range11 only when Вирс is in the scope. The server plan keeps its own check inside add, because RTU and ASCII can stand beside Вирс on a transparent server and must not get 11-bit probes. The probes are the same in both cases.

For the serial plan I considered keeping the lambdas and merely moving blocks into free functions. Each function would then need the covered table, the cache, the protocols in both orders and the plan passed in, which exposes the shared state without giving it an owner. A class in the unnamed namespace, CSerialPlanner, fits better. It owns the two tables and the growing plan, TryAt is the one place that adds a probe, and Build reads as the list of stages. The header needs no change, since BuildSearchPlan keeps its signature.

The coverage cache can be simplified on the way. Its key is packed from the protocol, data bits, parity, stop bits, address and address length, and it indexes 524288 int32_t slots with a fallback to ProbeCoverage when the key is too large. With protocols 0 to 2 and addresses up to 2047, the largest key is 147455, so the fallback never runs and most slots are never touched. Every probe comes from a row of kLineFormats, so the row number can replace the three format codes. The table then needs exactly 3 × 12 × 2048 × 2, or 147456, slots.

A coverage value is a mask of 12 bits, so uint16_t is wide enough and 0xFFFF can stand for a value not yet computed. That removes the need for the signed type and the cast on return. The table of formats already reached has the same shape, with the rate as its row, so one Slot function serves both tables. The constructor also sizes them with Slot, which keeps the sizes and the indexing from disagreeing.

Some details of tryAt have to survive exactly. Stage 0 goes through the protocols in the user's order, and every other stage uses the order with the shortest frames first. Several protocols may each add a probe for one setting if each reaches something new, so the loop must not stop at the first hit. The present function takes a range of formats, but three of its four uses pass a single format. TryAt therefore takes one format, and the address 16 stage loops over the 12 itself, with the formats still outside the protocols.

A second example checks the bounds. On a serial line with Вирс among the protocols, wFrom 20 and wTo 300, the present code has b16 false, so it skips stages 0 and 1. It walks addresses 20 to 254, then 20 to 300 without 255 in the 11-bit stage. The scope gives b16 false, 235 addresses in range8 and 280 in range11. With wTo at 0 both lists are empty and b16 is false, so the plan is empty, as it is today.

Lifetime is the one new risk. CSerialPlanner keeps a reference to the scope, so the scope must outlive it. BuildSearchPlan holds the scope in a local and uses the planner as a temporary in its return statement, which satisfies that. Build moves the finished plan out of the member, so a planner is good for one call only. That is acceptable for a class that only this function creates, and std::move makes it right to include the utility header directly.

Existing tests of the plan should pass unchanged, and that is the main check. Tests worth adding would pin the cases where the old copies of the rules met. One is an mbtcp:// plan with the protocols in an unusual order, which should give one protocol per address and no Вирс. Another is a range that starts above 16 and crosses 255, where neither address may appear. A third is a serial plan over the default range, where address 16 must appear only in stages 0 and 1.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "link/ModbusFrame.h"
 #include "link/ResultCodes.h"
@@ -24,6 +25,9 @@
 // arrives garbled means a counter heard us at this baud rate and address
 // while the rest differs; the runner then tries that rate's other settings
 // at that address next (MoveToFront).
+//
+// The options are read once (ReadPlanScope); the plan over a serial line
+// (CSerialPlanner) and the one behind a server both go by that reading.
 
 namespace {
 
@@ -135,126 +139,137 @@
 }
 
 namespace {
+// The options as every plan goes by them: what to try, and in which order.
+struct tagPLAN_SCOPE {
+    std::vector<uint16_t> bauds;   // most common rate first
+    std::vector<int> protocols;    // in the user's order, those the port carries
+    bool b16 = false;              // address 16 is in the range; it goes first
+    std::vector<uint16_t> range8;  // the other 8-bit addresses
+    std::vector<uint16_t> range11; // the 11-bit addresses, for Вирс only
+};
+
 // Behind a server that owns the line: each protocol at each address, once.
-// Address 16 first, then the range; Modbus TCP frames both Modbus protocols
-// alike and carries no Вирс.
-std::vector<tagSEARCH_PROBE> BuildServerLinePlan(const tagSEARCH_OPTIONS& o,
-                                                 const std::vector<int>& protocols) {
-    std::vector<int> tried;
-    for (int n : protocols) {
-        if (o.eKind == EPortKind::ModbusTcp &&
-            (n == kProtocolVirs ||
-             std::any_of(tried.begin(), tried.end(), [](int t) { return t != kProtocolVirs; })))
-            continue;
-        tried.push_back(n);
-    }
+// Address 16 first, then the ranges.
+std::vector<tagSEARCH_PROBE> BuildServerLinePlan(const tagPLAN_SCOPE& scope) {
     std::vector<tagSEARCH_PROBE> plan;
-    const unsigned nFrom = std::max<unsigned>(1, o.wFrom);
     auto add = [&](unsigned a, bool b11, int nStage) {
-        for (int n : tried)
+        for (int n : scope.protocols)
             if (!b11 || n == kProtocolVirs)
                 plan.push_back(
                     tagSEARCH_PROBE{n, 2, 1, 0, 0, static_cast<uint16_t>(a), b11, nStage, true});
     };
-    const unsigned nTo8 = std::min<unsigned>(254, o.wTo); // 255 is no counter's address
-    if (nFrom <= 16 && 16 <= nTo8)
+    if (scope.b16)
         add(16, false, 1);
-    for (unsigned a = nFrom; a <= nTo8; ++a)
-        if (a != 16)
-            add(a, false, 2);
-    if (o.wTo > 255)
-        for (unsigned a = nFrom; a <= std::min<unsigned>(2047, o.wTo); ++a)
-            if (a != 255)
-                add(a, true, 3);
+    for (uint16_t a : scope.range8)
+        add(a, false, 2);
+    for (uint16_t a : scope.range11)
+        add(a, true, 3);
     return plan;
 }
-} // namespace
-
-std::vector<tagSEARCH_PROBE> BuildSearchPlan(const tagSEARCH_OPTIONS& o) {
-    std::vector<uint16_t> bauds;
+
+// The one reading of the options. 255 is no counter's address, so neither
+// range has it.
+tagPLAN_SCOPE ReadPlanScope(const tagSEARCH_OPTIONS& o) {
+    tagPLAN_SCOPE scope;
     for (uint16_t b : kBaudOrder)
         if (o.bauds.empty() || std::find(o.bauds.begin(), o.bauds.end(), b) != o.bauds.end())
-            bauds.push_back(b);
-    std::vector<int> protocols;
+            scope.bauds.push_back(b);
+    auto has = [&](int n) {
+        return std::find(scope.protocols.begin(), scope.protocols.end(), n) !=
+               scope.protocols.end();
+    };
+    // Modbus TCP frames both Modbus protocols alike and carries no Вирс.
+    const bool bTcp = o.eKind == EPortKind::ModbusTcp;
     for (int n : o.protocols)
-        if ((n == kProtocolRtu || n == kProtocolAscii || n == kProtocolVirs) &&
-            std::find(protocols.begin(), protocols.end(), n) == protocols.end())
-            protocols.push_back(n);
-    if (o.eKind == EPortKind::Stream || o.eKind == EPortKind::ModbusTcp)
-        return BuildServerLinePlan(o, protocols);
-    const bool bVirs =
-        std::find(protocols.begin(), protocols.end(), kProtocolVirs) != protocols.end();
+        if ((n == kProtocolRtu || n == kProtocolAscii || (n == kProtocolVirs && !bTcp)) &&
+            !has(n) && (!bTcp || scope.protocols.empty()))
+            scope.protocols.push_back(n);
     const unsigned nFrom = std::max<unsigned>(1, o.wFrom);
     const unsigned nTo8 = std::min<unsigned>(254, o.wTo);
     const unsigned nTo11 = std::min<unsigned>(2047, o.wTo);
 
-    // Counter formats already reached, per baud index, address and address length.
-    std::vector<uint16_t> covered(9 * 2048 * 2, 0);
-    auto slot = [&](uint16_t b, unsigned a, bool b11) -> uint16_t& {
-        return covered[(b * 2048u + a) * 2u + (b11 ? 1u : 0u)];
-    };
-    // Coverage does not depend on the baud rate (both sides sample the same bits).
-    std::vector<int32_t> cache(size_t{1} << 19, -1);
-    auto coverage = [&](const tagSEARCH_PROBE& p) -> uint16_t {
-        const size_t nKey =
-            ((((static_cast<size_t>(p.nProtocol) * 2 + p.wDataBits) * 3 + p.wParity) * 2 +
-              p.wStopBits) *
-                 2048 +
-             p.wAddress) *
-                2 +
-            (p.b11Bit ? 1 : 0);
-        if (nKey >= cache.size())
-            return ProbeCoverage(p);
-        if (cache[nKey] < 0)
-            cache[nKey] = ProbeCoverage(p);
-        return static_cast<uint16_t>(cache[nKey]);
-    };
-
+    scope.b16 = nFrom <= 16 && 16 <= nTo8;
+    for (unsigned a = nFrom; a <= nTo8; ++a)
+        if (a != 16)
+            scope.range8.push_back(static_cast<uint16_t>(a));
+    if (o.wTo > 255 && has(kProtocolVirs))
+        for (unsigned a = nFrom; a <= nTo11; ++a)
+            if (a != 255)
+                scope.range11.push_back(static_cast<uint16_t>(a));
+    return scope;
+}
+
+// The plan for a line whose settings are ours to choose, built stage by stage.
+// A probe goes in only when it reaches a counter setting that no earlier probe
+// at its rate and address has reached. Good for one Build.
+class CSerialPlanner {
+public:
+    explicit CSerialPlanner(const tagPLAN_SCOPE& scope);
+    std::vector<tagSEARCH_PROBE> Build();
+
+private:
+    static constexpr size_t kFormats = 12, kAddresses = 2048;
+    static constexpr uint16_t kUnknown = 0xFFFF; // no coverage: that has 12 bits
+
+    // Each row of both tables has a slot per address and address length.
+    static size_t Slot(size_t nRow, uint16_t a, bool b11) {
+        return (nRow * kAddresses + a) * 2 + (b11 ? 1 : 0);
+    }
+    uint16_t Coverage(const tagSEARCH_PROBE& p, unsigned nFmt);
+    // Adds the probes of one line setting and address that reach something new.
+    void TryAt(uint16_t b, unsigned nFmt, uint16_t a, bool b11, int nStage);
+
+    const tagPLAN_SCOPE& m_scope;
+    std::vector<int> m_cheapest;      // the protocols, shortest frames first
+    std::vector<uint16_t> m_covered;  // counter formats reached; a row per rate
+    std::vector<uint16_t> m_coverage; // ProbeCoverage; a row per protocol and format
+    std::vector<tagSEARCH_PROBE> m_plan;
+};
+
+// Coverage does not depend on the baud rate (both sides sample the same bits).
+uint16_t CSerialPlanner::Coverage(const tagSEARCH_PROBE& p, unsigned nFmt) {
+    const size_t nRow = static_cast<size_t>(p.nProtocol) * kFormats + nFmt;
+    uint16_t& wKnown = m_coverage[Slot(nRow, p.wAddress, p.b11Bit)];
+    if (wKnown == kUnknown)
+        wKnown = ProbeCoverage(p);
+    return wKnown;
+}
+
+CSerialPlanner::CSerialPlanner(const tagPLAN_SCOPE& scope)
+    : m_scope(scope), m_cheapest(scope.protocols), m_covered(Slot(9, 0, false), 0),
+      m_coverage(Slot(3 * kFormats, 0, false), kUnknown) {
     // The factory probe goes in the user's protocol first; every other probe
     // in the protocol with the shortest frames that reaches the setting, since
     // the thousands of silent probes cost their frames' wire time each.
-    std::vector<int> cheapest = protocols;
-    std::stable_sort(cheapest.begin(), cheapest.end(), [](int x, int y) {
+    std::stable_sort(m_cheapest.begin(), m_cheapest.end(), [](int x, int y) {
         return ProbeLimit({x, 0}, 1) < ProbeLimit({y, 0}, 1);
     });
-    std::vector<tagSEARCH_PROBE> plan;
-    auto tryAt = [&](uint16_t b, unsigned a, bool b11, int nStage, unsigned nFirstFmt,
-                     unsigned nEndFmt) {
-        uint16_t& wCovered = slot(b, a, b11);
-        for (unsigned fi = nFirstFmt; fi < nEndFmt; ++fi)
-            for (int nProtocol : nStage == 0 ? protocols : cheapest) {
-                tagSEARCH_PROBE p{nProtocol,
-                                  b,
-                                  kLineFormats[fi].wDataBits,
-                                  kLineFormats[fi].wParity,
-                                  kLineFormats[fi].wStopBits,
-                                  static_cast<uint16_t>(a),
-                                  b11,
-                                  nStage};
-                if (!IsValidProbe(p))
-                    continue;
-                const uint16_t wNew = coverage(p) & static_cast<uint16_t>(~wCovered);
-                if (wNew == 0)
-                    continue;
-                plan.push_back(p);
-                wCovered |= wNew;
-            }
-    };
-
-    const bool b16 = nFrom <= 16 && 16 <= nTo8;
-    // The factory settings: 9600 8N1 at address 16.
-    if (b16 && std::find(bauds.begin(), bauds.end(), 2) != bauds.end())
-        tryAt(2, 16, false, 0, 0, 1);
-    // Address 16 on every other line setting.
-    if (b16)
-        for (uint16_t b : bauds)
-            tryAt(b, 16, false, 1, 0, 12);
-    // Then whole address ranges, one line setting after another, most common
-    // first: a setting's rank is its rate's rank plus its format's rank.
-    struct tagSETTING {
-        uint16_t wBaud;
-        unsigned nFmt, nRank, nBaudRank;
-    };
+}
+
+void CSerialPlanner::TryAt(uint16_t b, unsigned nFmt, uint16_t a, bool b11, int nStage) {
+    uint16_t& wCovered = m_covered[Slot(b, a, b11)];
+    const tagLINE_FORMAT& f = kLineFormats[nFmt];
+    for (int nProtocol : nStage == 0 ? m_scope.protocols : m_cheapest) {
+        const tagSEARCH_PROBE p{nProtocol, b, f.wDataBits, f.wParity, f.wStopBits, a, b11, nStage};
+        if (!IsValidProbe(p))
+            continue;
+        const uint16_t wNew = Coverage(p, nFmt) & static_cast<uint16_t>(~wCovered);
+        if (wNew == 0)
+            continue;
+        m_plan.push_back(p);
+        wCovered |= wNew;
+    }
+}
+
+// A line setting: a rate and a row of kLineFormats.
+struct tagSETTING {
+    uint16_t wBaud;
+    unsigned nFmt, nRank, nBaudRank;
+};
+
+// The line settings at these rates, most common first: a setting's rank is its
+// rate's rank plus its format's rank.
+std::vector<tagSETTING> RankSettings(const std::vector<uint16_t>& bauds) {
     std::vector<tagSETTING> settings;
     for (unsigned bi = 0; bi < bauds.size(); ++bi)
         for (unsigned fi = 0; fi < 12; ++fi)
@@ -262,15 +277,36 @@
     std::stable_sort(settings.begin(), settings.end(), [](const auto& x, const auto& y) {
         return x.nRank != y.nRank ? x.nRank < y.nRank : x.nBaudRank < y.nBaudRank;
     });
+    return settings;
+}
+
+std::vector<tagSEARCH_PROBE> CSerialPlanner::Build() {
+    if (m_scope.b16) {
+        // The factory settings: 9600 8N1 at address 16.
+        if (std::find(m_scope.bauds.begin(), m_scope.bauds.end(), 2) != m_scope.bauds.end())
+            TryAt(2, 0, 16, false, 0);
+        // Address 16 on every other line setting.
+        for (uint16_t b : m_scope.bauds)
+            for (unsigned fi = 0; fi < kFormats; ++fi)
+                TryAt(b, fi, 16, false, 1);
+    }
+    // Then whole address ranges, one line setting after another.
+    const std::vector<tagSETTING> settings = RankSettings(m_scope.bauds);
     for (const tagSETTING& s : settings)
-        for (unsigned a = nFrom; a <= nTo8; ++a)
-            tryAt(s.wBaud, a, false, 2, s.nFmt, s.nFmt + 1);
-    if (o.wTo > 255 && bVirs)
-        for (const tagSETTING& s : settings)
-            for (unsigned a = nFrom; a <= nTo11; ++a)
-                if (a != 255)
-                    tryAt(s.wBaud, a, true, 3, s.nFmt, s.nFmt + 1);
-    return plan;
+        for (uint16_t a : m_scope.range8)
+            TryAt(s.wBaud, s.nFmt, a, false, 2);
+    for (const tagSETTING& s : settings)
+        for (uint16_t a : m_scope.range11)
+            TryAt(s.wBaud, s.nFmt, a, true, 3);
+    return std::move(m_plan);
+}
+} // namespace
+
+std::vector<tagSEARCH_PROBE> BuildSearchPlan(const tagSEARCH_OPTIONS& o) {
+    const tagPLAN_SCOPE scope = ReadPlanScope(o);
+    if (o.eKind == EPortKind::Stream || o.eKind == EPortKind::ModbusTcp)
+        return BuildServerLinePlan(scope);
+    return CSerialPlanner(scope).Build();
 }
 
 void MoveToFront(std::vector<tagSEARCH_PROBE>& plan, size_t nPos, const tagSEARCH_PROBE& heard) {
